When a watched path is a symbolic link, FileNews watches only the directory that holds the link. If the file it leads to is written or replaced in another directory, there is no news, so somebody watching a linked configuration file misses the change. Changes to what a link leads to should count as news, also through several links and after a link is pointed elsewhere. A linked file's directory that cannot be watched must not make watch fail. Instead, mend should report it as not watched and try it again. Paths that are not links should behave as before.

FileNews::watch splits each path into its parent directory and its last component, asks inotify to watch that directory, and stores the result as a Place. The mask in NEWS covers names that are created, written and closed, moved or deleted in that directory. For a plain file that is the right unit, because both rewriting it and replacing it by a rename happen in the same directory. For a symbolic link it is only half of the story: the directory entry is the link, while the contents belong to another entry, often in another directory.

Take the path "/srv/conf/list.conf", where list.conf is a link to "../shared/list.conf". Today places ends up with one element: directory "/srv/conf", name "list.conf" and some watch number, say 1. If a program rewrites "/srv/shared/list.conf", the link's own directory does not change, and nothing in "/srv/shared" is watched. No event arrives, so take has nothing to report. Only replacing the link itself is noticed.

I want the chain behind the link to become further Place entries. For the example, the second one has directory "/srv/conf/../shared", name "list.conf" and its own watch number, say 2. A write to the target then gives IN_CLOSE_WRITE on watch 2 with the name "list.conf". take should treat it like any other entry, since a Place has the same shape either way, and its event loop probably needs no change at all. That is the main reason to keep a single vector with a flag, linked, instead of a second list that each loop would have to visit.

Another way would be to resolve the path completely with std::filesystem::canonical and watch only the final file. That loses the intermediate steps: with a link to a link, repointing the middle one would go unnoticed. It also fails for a link whose target does not exist yet, although the appearance of that target is exactly what a watcher wants to hear about. Reading one link at a time with read_symlink gives an entry for every step and still works when the last one is missing.

Relative targets need care. They start at the directory of the link, not at the working directory, so the next path is path.parent_path() / target. operator/ on std::filesystem::path takes an absolute right-hand side as it is, so both kinds of link go through the same expression. I leave ".." in the path and do not normalise it lexically, because the kernel resolves it correctly even where a directory on the way is a link itself, while lexical cleaning could give another directory.

Links can also form a loop, such as a to b and b to a. read_symlink succeeds on every step of it, so the walk needs a bound. I use 40, which is the number of links that Linux follows when it resolves one path. A path that needs more cannot be opened anyway. In a loop the same directories are added again and again, but inotify returns the existing watch number for a directory that it watches already, so this costs a few system calls and some duplicate entries, no additional watches.

The chain is not fixed. When the link is pointed at "../other/list.conf", the entry for "/srv/conf/../shared" is out of date. So whenever take finds that something concerned the files, it follows the links again before it returns. The order matters: the caller presumably reads the files after take, and by then the new directory is watched, so a later write to the new target raises an event. Doing this for any relevant news, and not just for news about links, is simpler and costs little, since it is one read_symlink for a path that is not a link.

Following anew also has to give back watches that nothing uses any more. Otherwise a link that is switched regularly would collect watches on old directories until the limit of the system is reached. I compare the watch numbers from before with those in the new places and remove those that have disappeared. The comparison must include the entries of the paths themselves, because a target often lies in a directory that is watched for another reason. inotify answers a removal with an IN_IGNORED event, so the next wait may end early; the number belongs to no Place by then, so that should merely mean one take without news.

Errors differ between the two kinds of entry. If the directory of a path itself cannot be watched, watch returns the errno and sets refused, and that has to stay. If the directory behind a link is missing or unreadable, refusing would make watch fail for paths that it accepts today. Such an entry keeps -1 instead. watch still returns 0, and mend, which already tries all entries below 0, picks it up.

This changes what mend returns in one case, and I think rightly: its all_of now includes the linked entries, so it gives false while a directory behind a link is not watched. The header describes the result as whether all are watched, and callers keep it in mended or mended_, probably to decide how soon to try again. When mend does regain a watch, it must also follow the links again, since a directory that has come back may contain a different link, or one that nobody has read yet. When it regains none, there is no reason to walk the chains.

Splitting a path into directory and name is now needed in two places, so it belongs in a small helper, entryOf. I keep inotify_add_watch out of the helper on purpose: watch saves errno directly after the call, and returning from a helper would destroy strings and paths in between. The rule that a bare "b.conf" means directory "." moves into the helper unchanged.

A test should create a link into a second directory, call watch, rewrite the target and expect take to give true. Further cases are a chain of two links, a repointed link where the new target gives news and the old one no longer does, and a link whose target directory is missing: watch gives 0, mend gives false, and after the directory is made mend gives true and a write there is news. Two links that lead to each other should return from watch at all. One limit remains as before: if a directory in the middle of a path is itself a link and is switched, only events in the directories already watched can reveal that.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "system/System.h"
 
@@ -18,20 +20,70 @@
 constexpr unsigned int NEWS =
     IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR;
 
-// One watched path: directory is the folder watched, name is the entry looked for, and watch is
-// the inotify watch, or -1 once that watch is gone.
+// As many links as Linux follows in one path; it also ends a loop of links.
+constexpr int MOST_LINKS = 40;
+
+// One watched entry: directory is the folder watched, name is the entry looked for, and watch is
+// the inotify watch, or -1 while there is none. linked tells an entry that a link leads to from
+// one that was asked for.
 struct Place {
     std::string directory;
     std::string name;
     int watch;
+    bool linked;
 };
+
+// The entry that the path names, not watched yet.
+Place entryOf(const std::filesystem::path& path, bool linked) {
+    // "a/b.conf" is "b.conf" in "a"; a bare "b.conf" is in ".".
+    const std::string directory = path.has_parent_path() ? path.parent_path().string() : ".";
+    return {directory, path.filename().string(), -1, linked};
+}
 
 }  // namespace
 
 struct FileNews::Watched {
     int descriptor = -1;
     std::vector<Place> places;
+
+    void followLinks();
 };
+
+// Finds anew the entries that links among the watched paths lead to, and watches their directories.
+// An entry whose directory cannot be watched keeps -1, so that mend tries it again.
+void FileNews::Watched::followLinks() {
+    std::vector<Place> before;
+    before.swap(places);
+    for (const Place& place : before) {
+        if (place.linked) {
+            continue;
+        }
+        places.push_back(place);
+        std::filesystem::path path = std::filesystem::path(place.directory) / place.name;
+        for (int followed = 0; followed < MOST_LINKS; ++followed) {
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+            if (error) {
+                // No link, or nothing there: the chain ends here.
+                break;
+            }
+            // A relative target starts at the link's directory; an absolute one replaces it.
+            path = path.parent_path() / target;
+            Place next = entryOf(path, true);
+            next.watch = inotify_add_watch(descriptor, next.directory.c_str(), NEWS);
+            places.push_back(std::move(next));
+        }
+    }
+    // Directories that no entry needs any more are let go.
+    for (const Place& old : before) {
+        const bool kept = std::any_of(places.begin(), places.end(), [&old](const Place& place) {
+            return place.watch == old.watch;
+        });
+        if (old.watch >= 0 && !kept) {
+            (void)inotify_rm_watch(descriptor, old.watch);
+        }
+    }
+}
 
 FileNews::FileNews() : watched_(std::make_unique<Watched>()) {}
 
@@ -48,20 +100,20 @@
         return errno;
     }
     for (const std::string& path : paths) {
-        const std::filesystem::path parts(path);
-        // "a/b.conf" watches "a" for "b.conf"; a bare "b.conf" watches ".".
-        const std::string directory = parts.has_parent_path() ? parts.parent_path().string() : ".";
+        Place place = entryOf(path, false);
         // A directory given twice gets the same watch number back from inotify, so both places
         // match its events.
-        const int watch = inotify_add_watch(watched_->descriptor, directory.c_str(), NEWS);
-        if (watch < 0) {
+        place.watch = inotify_add_watch(watched_->descriptor, place.directory.c_str(), NEWS);
+        if (place.watch < 0) {
             // errno is saved before anything else can change it.
             const int error = errno;
-            *refused = directory;
+            *refused = place.directory;
             return error;
         }
-        watched_->places.push_back({directory, parts.filename(), watch});
+        watched_->places.push_back(std::move(place));
     }
+    // A directory behind a link that cannot be watched is no error here: mend tells of it.
+    watched_->followLinks();
     return 0;
 }
 
@@ -110,15 +162,26 @@
             at += static_cast<ssize_t>(sizeof event + event.len);
         }
     }
+    if (concerned) {
+        // A link may lead elsewhere by now. Its new target is watched before the caller looks at
+        // the files, so that a later change to it is news.
+        watched_->followLinks();
+    }
     return concerned;
 }
 
 bool FileNews::mend() {
+    bool regained = false;
     for (Place& place : watched_->places) {
         if (place.watch < 0) {
             // A directory that is still missing stays at -1 and is tried again on the next call.
             place.watch = inotify_add_watch(watched_->descriptor, place.directory.c_str(), NEWS);
+            regained = regained || place.watch >= 0;
         }
+    }
+    if (regained) {
+        // The directory that came back may hold other links than before.
+        watched_->followLinks();
     }
     return std::all_of(watched_->places.begin(), watched_->places.end(),
                        [](const Place& place) { return place.watch >= 0; });
